The selection tests never replace `detail_mode`, the measure that tells the selection controller which detail tree is showing. If a change of direction within a tab stopped refilling the tree, these tests could miss it. Please cover that a new mode refills the tree once for an unchanged selection without reporting a new selection, and that the same mode refills nothing.

The controller's header says that `detail_mode` measures which detail tree shows, by tab and direction, and that the tree is filled anew when this measure changes. It also says that `selection_changed` is false when only new frames or a tab switch cause the rebuild, so that the tree keeps its scroll position and collapsed rows. The fixture's `select` helper sets both ends, asks for a redraw and renders, but the fixture has no way to choose the mode. A regression in this contract would therefore probably show up only as a stale tree in the window, or as one that jumps back to the top.

I want the mode under the test's direct control. Going through the detail area's own tabs would mix its numbering into the expectation, and a test of direction would depend on more of that class than this file needs. A plain `mode` integer in the fixture, returned by a small lambda that `use_mode` installs, keeps the test on the controller. I make this opt-in instead of installing it for every test, because the other tests should keep the measure that the window gives them. The lambda must be in place before the first `select`. Otherwise, swapping the measure could itself look like a mode change and cause an extra fill.

With frames 2 to 6 selected and `mode` at 0, the first `select` should give one entry in `fills`, marked as a new selection. Selecting 2 to 6 again in the same mode should leave the count at 1. This step matters because it shows that the later fills come from the mode and not from the repeated redraw request. Setting `mode` to 1 and selecting 2 to 6 once more should give a second entry, with range {1, 5} and `selection_changed` false. Today no helper in the fixture sets a mode, so the same two calls to `select` differ in nothing that the controller could react to.

The loop goes through modes 1, 2 and 1 so that returning to an earlier mode also counts as a change. An implementation that remembered which modes it had already filled would fail there. The last case changes both things before one rendered frame: `mode` becomes 2 and the selection becomes 3 to 6. I expect a single further fill, the fifth, with range {2, 5} and `selection_changed` true, because a new range of frames must not be treated as a mere change of view.

I repeat the selection through `select` and do not call `render` alone, so the test always includes a redraw request. It therefore pins down what a rebuild decides, not whether a mode change is noticed without any request. I leave the summary's build count out, since the contract under test concerns the tree. The controller itself needs no change.

@@ -39,6 +39,11 @@
     sel().end_sel = b;
     sel().redraw();
     render();
+  }
+  // The detail mode the controller is told once use_mode() was called, in place of the window's own.
+  int mode = 0;
+  void use_mode() {
+    sel().detail_mode = [this] { return mode; };
   }
   // Where the frame budget's labels start, after the memory rows.
   static constexpr std::size_t BUDGET_LABELS = 38;
@@ -359,6 +364,33 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_TRUE(fills[3].selection_changed);
   EXPECT_EQ(label(5), "2 - 6");
+}
+
+TEST_F(Selection, AnotherDetailModeFillsTheTreeAnewForTheSameSelection) {
+  for (int i = 0; i < 20; ++i) add_frame(*s, 16000, 8000);
+  use_mode();
+  select(2, 6);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].selection_changed);
+  select(2, 6);  // the same selection in the same mode: nothing to fill
+  EXPECT_EQ(fills.size(), 1u);
+  // Each change of mode fills once, a return to an earlier mode as well.
+  for (int m : {1, 2, 1}) {
+    SCOPED_TRACE(m);
+    const std::size_t before = fills.size();
+    mode = m;
+    select(2, 6);
+    ASSERT_EQ(fills.size(), before + 1);
+    EXPECT_EQ(fills.back().session, s.get());
+    EXPECT_EQ(fills.back().range, (store::FrameRange{1, 5}));
+    EXPECT_FALSE(fills.back().selection_changed);  // the tree keeps its scroll and open rows
+  }
+  // A new selection together with a new mode: one fill, and the selection counts as new.
+  mode = 2;
+  select(3, 6);
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_EQ(fills.back().range, (store::FrameRange{2, 5}));
+  EXPECT_TRUE(fills.back().selection_changed);
 }
 
 TEST_F(Selection, ARebuildHappensAtMostOncePerRenderedFrame) {
